With the straight line tool, there is no way to draw a line that is exactly level, exactly upright or on a true diagonal. The line ends where the pointer is, so a small slip of the hand leaves a visible step in what should be a frame or a horizon. Holding Shift while dragging should hold the line to the nearest horizontal, vertical or 45-degree direction from where it was pressed. The temporary line should follow the same rule, so that the user sees what the release will draw. Lines drawn without Shift must stay as they are.

Today the end of a straight line is simply the pointer position. While the left button is held with LineTool active, Picture1_MouseMove refreshes the canvas and calls lineFromAnchor(X, Y), and Picture1_MouseUp makes the same call into the persistent image. Nothing between the mouse event and that call can correct the direction, so an exactly level line requires the pointer to be released on the very row of the anchor.

The information needed for a modifier already arrives. Both handlers take a second int, which the header names Shift, and both leave it unnamed in their definitions and ignore it. The main window forwards that value from the picture box for moves and releases, and the picture box documents it as 1 for shift, 2 for control and 4 for alt. The feature therefore needs no new event wiring, only a use for an argument that is thrown away now.

The anchor is also sufficient as the fixed end. LastX and LastY hold the press position, X as given and Y rounded, and the line branch of the move handler does not change them. The direction can therefore be worked out afresh from the anchor and the pointer on every event. I prefer that to remembering a chosen direction during the drag, which would need state in Form1 and would go stale as soon as the user pressed or let go of Shift halfway.

For the choice of direction I compare the horizontal and vertical distances from the anchor instead of going through an angle with atan2, cos and sin. The border between a level line and a diagonal lies at 22.5 degrees, whose tangent is about 0.41421356, and the same number with the two distances exchanged separates upright from diagonal. This way a level line takes the anchor's Y itself and an upright line takes the anchor's X itself, whereas a trigonometric result could miss them by a tiny error. Lines here are drawn without antialiasing, so one row of difference shows as a step.

The length should still follow the hand. For a level line I keep the pointer's X, and for an upright one the pointer's Y, which is the nearest point to the pointer on that direction. For a diagonal, the nearest point lies at the mean of the two distances along each axis. I round that mean to a whole number with platform::roundHalfEven, because the anchor's Y is whole and its X is often whole too. Both ends then fall on whole coordinates, and the diagonal has no reason to step unevenly near its end.

Take an anchor at (100, 50) and a pointer at (200, 58). The present lines draw to (200, 58), which slopes by 8 over 100. With Shift held, the vertical distance of 8 is below 100 times 0.414, so the new lines draw to (200, 50), an exactly level line. With the key mask at 0 the end is still (200, 58).

Now take the same anchor and a pointer at (180, 110). The distances are 80 across and 60 down, and neither is small enough against the other to count as level or upright. The present lines end at (180, 110). With Shift the mean is 70, so the line ends at (170, 120), on the true diagonal. Dragging up or to the left works alike, since the sign of each distance is put back when the end is computed.

A pointer that is still exactly on the anchor gives two zero distances. The level test accepts equality, so that case returns the anchor's own position, and the picture box draws a line with coinciding ends as a dot. There is no division by either distance anywhere, so this case needs no guard of its own. A diagonal can also end slightly beyond the edge of the canvas when the pointer is close to it; I expect the drawing to be clipped there as it is for a pointer dragged outside, but that still has to be checked.

The temporary line and the final line must agree, so both handlers get their end from one helper, which returns the pointer unchanged when the Shift bit is not set. I test the bit instead of comparing the whole mask, so that Shift together with Control still counts. The round trip from float to double and back is exact, so a line without Shift gets the same coordinates as today. If the user presses or releases Shift without moving the mouse, the temporary line catches up at the next move, and the release uses the keys held at that moment.

The early returns stay as they are: moves and releases still require the left button alone and UseColour, and the release still requires LineTool. I leave freehand drawing out of this, because its anchor probably travels with the pointer, and holding each tiny segment to a direction would produce a staircase instead of a straight stroke. Existing callers that pass 0 for Shift see no difference.

A test should press at (100, 50) with the line tool, release with Shift at (200, 58), and check that row 50 is coloured up to the end and that the pixel at (200, 58) is untouched, using a pen one pixel wide. A second case should release at (180, 110) and look for the end at (170, 120). The same releases with a mask of 0 should still reach the pointer. One case with a leftward and upward drag would pin down the signs.

@@ -1,14 +1,53 @@
 // Presses, moves and releases on the canvas: the colour fill, the pencil and
-// the straight line.
+// the straight line, which the Shift key holds to a level, upright or
+// diagonal direction.
 #include "shell/main_window.h"
 
 #include "platform/flood_fill.h"
 #include "platform/units.h"
 
+#include <QPointF>
+#include <cmath>
+
 namespace {
 
 enum Tool { FillTool = 0, PencilTool = 1, LineTool = 2 };
 constexpr int kLeftButtonOnly = 1;
+// The Shift key's bit in the key mask of a mouse event.
+constexpr int kShiftKey = 1;
+// The tangent of 22.5 degrees: the slope half-way between a level line and a
+// diagonal and, with the two distances exchanged, between an upright line
+// and a diagonal.
+constexpr double kHalfwaySlope = 0.41421356237309503;
+
+// The point nearest to `pointer` on the level, upright or diagonal line
+// through `anchor` that runs closest to it.
+QPointF nearestStraightEnd(const QPointF& anchor, const QPointF& pointer)
+{
+    const double across = pointer.x() - anchor.x();
+    const double down = pointer.y() - anchor.y();
+    const double width = std::abs(across);
+    const double height = std::abs(down);
+    // A pointer on the anchor itself counts as level: the line is a dot.
+    if (height <= width * kHalfwaySlope)
+        return QPointF(pointer.x(), anchor.y());
+    if (width <= height * kHalfwaySlope)
+        return QPointF(anchor.x(), pointer.y());
+    // On a diagonal the nearest point is the mean of both distances away
+    // along each axis; a whole number of pixels keeps its steps even.
+    const int reach = platform::roundHalfEven((width + height) / 2);
+    return QPointF(anchor.x() + (across < 0 ? -reach : reach),
+                   anchor.y() + (down < 0 ? -reach : reach));
+}
+
+// Where the straight line from `anchor` ends for a pointer and the keys held:
+// at the pointer, or with Shift at the nearest straight direction.
+QPointF straightLineEnd(const QPointF& anchor, const QPointF& pointer, int Shift)
+{
+    if (!(Shift & kShiftKey))
+        return pointer;
+    return nearestStraightEnd(anchor, pointer);
+}
 
 } // namespace
 
@@ -27,7 +66,7 @@
     Picture1->setAutoRedraw(false);
 }
 
-void Form1::Picture1_MouseMove(int Button, int, float X, float Y)
+void Form1::Picture1_MouseMove(int Button, int Shift, float X, float Y)
 {
     if (Button != kLeftButtonOnly || !UseColour)
         return;
@@ -38,17 +77,21 @@
         Picture1->setAutoRedraw(false);
     } else if (CurrentTool == LineTool) {
         // The rubber band: only the latest temporary line stays on screen.
+        // It ends where a release at this point, with these keys, would end it.
         Picture1->Refresh();
-        lineFromAnchor(X, Y);
+        const QPointF end = straightLineEnd(QPointF(LastX, LastY), QPointF(X, Y), Shift);
+        lineFromAnchor(float(end.x()), float(end.y()));
     }
 }
 
-void Form1::Picture1_MouseUp(int Button, int, float X, float Y)
+void Form1::Picture1_MouseUp(int Button, int Shift, float X, float Y)
 {
     if (Button != kLeftButtonOnly || !UseColour || CurrentTool != LineTool)
         return;
     Picture1->setAutoRedraw(true);
-    lineFromAnchor(X, Y);
+    // The keys held at the release decide, as they did for the rubber band.
+    const QPointF end = straightLineEnd(QPointF(LastX, LastY), QPointF(X, Y), Shift);
+    lineFromAnchor(float(end.x()), float(end.y()));
     Picture1->setAutoRedraw(false);
     // Showing the segment from the persistent image also takes the rubber band away.
     Picture1->Refresh();
